The document benchmark times reading and writing whole map files, but it does not time the text form in which levels are copied and pasted. A slowdown there would go unnoticed, although a user waits for it directly.

Measure making that text and reading it back, for all 1000 levels of the max and large documents and for one level of the max document. Each case should run beside a plain in-memory floor and fail when the result is wrong. The final report should give ratios for the whole documents and a time goal for the single level.

The opening comment of this benchmark lists what it measures: LoadMap beside reading the file's bytes, Enregistre beside writing them, the store's memory, New's clearing and the map tool's convert. All the reading and writing in that list concerns whole map files. The document code has a second way in and out, though: MapFile::serializeLevels makes the text the clipboard carries, and MapFile::readLevels reads such a text into a store. Neither appears in the list, and the closing report has no line for them.

The gap matters because the file timings do not stand in for these two calls. Enregistre includes the cost of an atomic replacement on disk, which can hide a slower formatting step. LoadMap keeps each level at the index its LVL line gives, while readLevels starts the next level at each LVL line whatever its index. The two readers probably share most of their code, but a regression in the part they do not share would go unseen by the LoadMap ratio.

The floor has to be the least work that any implementation must do. For making the text, that is producing a buffer of the same size, so the floor is one deep copy of the finished bytes. For reading it, every byte has to be looked at to find the line ends and the texts have to end up somewhere, so the floor is the same copy plus a count of the newlines. No disk is involved in either, which suits calls that work purely in memory.

I run both pairs through timePairs, because it alternates the floor and the measured work within each round. A busy machine then slows both sides, and the ratio keeps its meaning. BenchUtil::timeEach with a separate floor case would also work, as the atomic write does, but the two sides would then run at different moments. For memory-bound work that is the weaker comparison.

The size of the selection is the second dimension. Copying a thousand levels shows throughput, while copying one shows the fixed cost of a call, and a mistake such as formatting the whole document before cutting out the selection only shows up in the second. I therefore give the cases two arguments, the document and the number of levels, and register the pairs 1 and 1000, 0 and 1000, and 1 and 1. One level of the large document would add little, since it has far fewer scenario lines and exercises the same path.

A ratio is a poor measure for reading one level. readLevels fills a fresh document, and a store makes room for 1000 levels, so the cost of that room is set against a copy of one level's text. The ratio would look bad without telling anyone what to fix. I use BenchUtil::printGoal for the single level instead, with 0.016 seconds, about one frame at 60 Hz. That is a limit a user can relate to, and it applies to both directions.

The ratio goals are my choice and rest on no measurement. I set 3.0 for making the text, because it has to format rows and translate the scenario bytes, where the floor only copies. I set 2.0 for reading, whose floor already does the line scan. printRatio only prints ok or MISSED, so a goal that turns out too tight on some machine does not fail the program; it should be looked at once real figures exist.

The names need care, because the report looks its figures up in BenchUtil::timings() by string, and a mismatch prints n/a without any other sign. A small helper, levelsName, builds the shared part, and both the cases and main call it. With the arguments 1 and 1000 it gives "1000 levels of max", so the case records "floor copy 1000 levels of max" and "serializeLevels 1000 levels of max". With 1 and 1 it gives "1 level of max".

Take the max document in the closing loop. Today the last line for it is the ratio of Enregistre to the floor atomic write. With the new cases it is followed by two more, labelled "serializeLevels / floor copy, max" and "readLevels / floor copy and count, max". If the mean floor copy were 0.020 seconds and the mean serializeLevels 0.050, the first would print 2.50 against the goal of 3.00 and say ok. When the command line filters these cases out, the timings are absent and the lines print n/a.

A benchmark that measures a wrong result is worse than none, so each case checks its work. serializeLevels is documented as giving a map file without its first line, and I take the levels from index 0, so the text must occur in the fixture's own bytes. I check that once before the timing, together with the text not being empty, because contains accepts an empty needle. Inside the timed part I compare only the sizes, which costs nothing noticeable.

For reading, the check asks that the text is accepted, that the store's count equals the number of levels asked for, and that the last of those levels has as many scenario lines as it had in the source document. The last condition catches a reader that counts the levels but loses their lines. If LoadMap failed during the setup, the text would be empty, readLevels would refuse it, and the case would report "not read" rather than a very fast figure. These checks also run in a smoke run, where a single iteration is enough.

The same store serves as source and target in the reading case, so that a fully loaded document does not stay in memory beside the one being read. It then needs one untimed readLevels before the timing. Without it, the first round for a single level would also pay for dropping the whole max document, and a smoke run or a short run would be dominated by that. After the untimed read, each round replaces a document of the same size as the one it reads.

I register the new cases after the existing ones, just before main. The footprint case reads mallinfo2 and depends on the state of the heap, so running large allocations ahead of it could disturb its figure. Placed last, the new cases leave the conditions of the earlier ones alone. The price is a longer run and a few hundred megabytes at the peak for the max document, which is probably acceptable on a machine that already handles that fixture.

The cases themselves serve as the test here: a run with VORTALIS_BENCH_SMOKE set should execute all six registrations once and exit without naming a failed case. It is also worth checking a full run for n/a, because both names of a ratio must match what the cases recorded. The opening comment gains the new subject as well, since it is the index of what this program measures.

@@ -1,5 +1,6 @@
 // The level document against the floor of the same work: LoadMap beside reading the file's
-// bytes and counting its lines, Enregistre beside writing the same bytes; the store's memory;
+// bytes and counting its lines, Enregistre beside writing the same bytes; the text of copied
+// levels, made and read, beside copying its bytes in memory; the store's memory;
 // New's clearing beside rewriting the rows of all levels; and the map tool's convert of the max
 // map, in a child process, beside wc, cat and sync doing the same reading and durable writing.
 #include "benchutil.h"
@@ -69,6 +70,12 @@
 const char *sizeName(bool max)
 {
     return max ? "max" : "large";
+}
+
+// What a case on the text of levels works on, as its timings name it: "1000 levels of max".
+std::string levelsName(bool max, int count)
+{
+    return std::to_string(count) + (count == 1 ? " level of " : " levels of ") + sizeName(max);
 }
 
 // Each pair runs the floor and the measured work in turn, so that a busy machine slows both
@@ -166,6 +173,65 @@
             || !file.commit())
             state.SkipWithError("cannot write");
     });
+}
+
+// Copying levels: the text the clipboard holds for the first levels of a document, beside one
+// copy of the same bytes in memory.
+void BM_SerializeLevels(benchmark::State &state)
+{
+    const bool max = state.range(0) != 0;
+    const int count = int(state.range(1));
+    const std::string name = levelsName(max, count);
+    const Fixture &f = fixture(max);
+    auto store = std::make_unique<LevelStore>();
+    MapFile::LoadMap(*store, f.path, {});
+    const QByteArray text = MapFile::serializeLevels(*store, 0, count);
+    // The map file holds the same lines for these levels.
+    if (text.isEmpty() || !f.bytes.contains(text)) {
+        state.SkipWithError("not the lines of the map file");
+        return;
+    }
+    timePairs(
+            state, "floor copy " + name, "serializeLevels " + name,
+            [&] {
+                const QByteArray copy(text.constData(), text.size());
+                benchmark::DoNotOptimize(copy.constData());
+            },
+            [&] {
+                const QByteArray made = MapFile::serializeLevels(*store, 0, count);
+                benchmark::DoNotOptimize(made.constData());
+                if (made.size() != text.size())
+                    state.SkipWithError("not the whole text");
+            });
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Pasting levels: their text read into a document, beside one copy of the same bytes and the
+// count of their lines.
+void BM_ReadLevels(benchmark::State &state)
+{
+    const bool max = state.range(0) != 0;
+    const int count = int(state.range(1));
+    const std::string name = levelsName(max, count);
+    auto store = std::make_unique<LevelStore>();
+    MapFile::LoadMap(*store, fixture(max).path, {});
+    const QByteArray text = MapFile::serializeLevels(*store, 0, count);
+    const int lines = store->scenarLineExtent(count - 1);
+    // Read once before, so that the first round does not pay for dropping the whole document.
+    MapFile::readLevels(*store, text);
+    timePairs(
+            state, "floor copy and count " + name, "readLevels " + name,
+            [&] {
+                const QByteArray copy(text.constData(), text.size());
+                benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), '\n'));
+            },
+            [&] {
+                const auto result = MapFile::readLevels(*store, text);
+                if (!result.accepted() || store->levelCount() != count
+                    || store->scenarLineExtent(count - 1) != lines)
+                    state.SkipWithError("not read");
+            });
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_StoreFootprint(benchmark::State &state)
@@ -338,6 +404,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Apply(BenchUtil::iterations<3>);
 
+// The document (1: max, 0: large) and the number of levels. They come last, so that their large
+// texts do not disturb the heap the store's footprint is read from.
+BENCHMARK(BM_SerializeLevels)
+        ->Args({1, kLevelCapacity})
+        ->Args({0, kLevelCapacity})
+        ->Args({1, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevels)
+        ->Args({1, kLevelCapacity})
+        ->Args({0, kLevelCapacity})
+        ->Args({1, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--peak-of")
@@ -366,6 +447,11 @@
                               "floor write " + s, 3.0);
         BenchUtil::printRatio(("Enregistre / floor atomic write, " + s).c_str(), "Enregistre " + s,
                               "floor atomic write " + s, 1.5);
+        const std::string all = levelsName(s == "max", kLevelCapacity);
+        BenchUtil::printRatio(("serializeLevels / floor copy, " + s).c_str(),
+                              "serializeLevels " + all, "floor copy " + all, 3.0);
+        BenchUtil::printRatio(("readLevels / floor copy and count, " + s).c_str(),
+                              "readLevels " + all, "floor copy and count " + all, 2.0);
     }
     BenchUtil::printRatio("New clearing / rewriting all rows", "New clearing", "rewrite rows", 2.0);
     const auto &t = BenchUtil::timings();
@@ -375,5 +461,10 @@
     if (t.count("New clearing after max"))
         std::printf("New clearing after the max document: %.1f ms\n",
                     t.at("New clearing after max") * 1e3);
+    // Reading one level still sets up a whole fresh document, which a ratio to its few bytes
+    // would not tell fairly: the goal is about one frame at 60 Hz.
+    const std::string one = levelsName(true, 1);
+    BenchUtil::printGoal("making the text of one full level", "serializeLevels " + one, 0.016);
+    BenchUtil::printGoal("reading the text of one full level", "readLevels " + one, 0.016);
     return program.exitCode();
 }
